The start-up of the UI test application writes its temporary-folder handling out twice, once for the settings root and once for the user's data. Each has its own global, its own exit handler and its own copy of the `TMPDIR` fallback, so a correction to one can easily miss the other. The resource-loading step likewise sets `resourcesLoaded_` in two branches for one yes-or-no answer. State each of these rules once. Folder names, environment variables, removal at exit and the value of `resourcesLoaded_` must stay as they are, so that existing tests notice nothing.

`UiTestApp::Start` gives the test program two folders of its own: one for settings, exported as `MONTAQ_CONFIG_HOME`, and one for the user's data, from which it derives `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Both go through the same steps. The code picks a base folder from `TMPDIR`, falls back to `/tmp`, appends a template ending in `XXXXXX`, calls `mkdtemp`, stores the path in a global and registers an exit handler. Only the name in the template and the variables set afterwards differ.

The duplication reaches into the anonymous namespace. `RemoveSettingsRoot` and `RemoveDataRoot` have the same body apart from the global they read, `g_settingsToRemove` or `g_dataToRemove`. A function given to `std::atexit` takes no arguments, which probably explains how each folder came to have its own global and its own handler. A third folder written in the same manner would need a third set, and a change to the fallback rule already has to be made in two expressions.

I want one helper, `MakeTemporaryFolder`, that takes the distinguishing part of the name and answers the path, or an empty string when `mkdtemp` fails. It also records the folder for removal, so a caller cannot create one and forget to clean it up. A single list, `g_foldersToRemove`, replaces the two strings, and a single handler, `RemoveFolders`, walks it. The handler is registered when the first folder is recorded, so two folders still lead to one registration.

A small class that removes its folder in its destructor would be the other obvious shape. It would have to live as a member of `UiTestApp`, which means changing the header, and it would only work if the application object were destroyed at exit. The object is probably kept alive to the end on purpose, because the seams it installs are still read then, so I stay with `std::atexit`. I also leave `std::filesystem::temp_directory_path` alone: it has its own rules for choosing the folder and reports errors differently, whereas the present rule is simply `TMPDIR` when it is set and not empty, else `/tmp`.

Take `TMPDIR` set to `/var/tmp`. Today the two templates are `/var/tmp/montaq-ui-XXXXXX` and `/var/tmp/montaq-ui-data-XXXXXX`, and `mkdtemp` fills in the last six characters of each. With the helper, the arguments `montaq-ui` and `montaq-ui-data` are joined to the same base with a slash in front and `-XXXXXX` behind, which gives the same two templates. With `TMPDIR` set to an empty string, both versions use `/tmp`, so the first template is `/tmp/montaq-ui-XXXXXX`.

The failure case needs care. Today, when `mkdtemp` returns null, `settingsRoot_` is not assigned, `MONTAQ_CONFIG_HOME` is not set and no handler is registered. In the new form the helper returns before it records anything, `settingsRoot_` receives an empty string, and the `setenv` call is guarded by `empty()`. As `settingsRoot_` is a plain `std::string` that starts out empty, the outcome is the same. The data folder follows the same pattern, and a failure of one folder still does not prevent the other from being made.

The order of removal does change, though without a consequence I can find. Exit handlers run in reverse order of registration, so today the data folder goes first and the settings folder second. The single handler goes through the list in the order of creation, so the settings folder goes first. The folders are siblings under one base, neither contains the other, and each `remove_all` call gets its own `std::error_code`, so trouble with one does not keep the other from being removed. The list itself is a namespace-scope object built before the handler is registered in a normal run, so it is still alive when the handler reads it.

The resource step is the same kind of repetition on a smaller scale. When `CurrentResourceSource()` is null, `resourcesLoaded_` takes the result of `LoadProgramResources()`; otherwise it becomes true. That is exactly a short-circuit `||`. With a source already set, the left operand is true and `LoadProgramResources()` is not called, so a source that a test has installed is not replaced. With no source and a library that cannot be found, the result is false, as it is today.

Callers are unaffected. Tests reach this code through `UiTestApp::Get`, with or without a program folder, and then use `Reset`, `Runner` and the other accessors; none of those signatures change. As the file now declares a `std::vector` of its own in the helper section, I include `<vector>` and `<string>` directly rather than lean on the header for them.

The existing UI tests exercise this start-up the first time a test program calls `Get`, so they are the first check. If a test is to pin it down further, it should assert that `SettingsRoot()` names an existing folder equal to `MONTAQ_CONFIG_HOME`, and that `XDG_DATA_HOME` and `XDG_CACHE_HOME` end in `/data` and `/cache` under one shared parent. Removal happens only at exit, so checking it takes a child process whose folders are looked for after it has ended.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "toolbox/ResourceModule.h"
 #include "ui/ModalAnswers.h"
@@ -10,18 +12,25 @@
 namespace ui {
 namespace {
 
-std::string g_settingsToRemove;
+std::vector<std::string> g_foldersToRemove;
 
-void RemoveSettingsRoot() {
-  std::error_code ec;
-  if (!g_settingsToRemove.empty()) std::filesystem::remove_all(g_settingsToRemove, ec);
+void RemoveFolders() {
+  for (const std::string& folder : g_foldersToRemove) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
 }
 
-std::string g_dataToRemove;
-
-void RemoveDataRoot() {
-  std::error_code ec;
-  if (!g_dataToRemove.empty()) std::filesystem::remove_all(g_dataToRemove, ec);
+// Makes a new folder "<name>-XXXXXX" in $TMPDIR (else /tmp) that is removed
+// when the test program ends. Answers its path, empty when it cannot be made.
+std::string MakeTemporaryFolder(const char* name) {
+  const char* tmp = getenv("TMPDIR");
+  std::string path = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  path += std::string("/") + name + "-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) return {};
+  if (g_foldersToRemove.empty()) std::atexit(&RemoveFolders);
+  g_foldersToRemove.push_back(path);
+  return path;
 }
 
 }  // namespace
@@ -41,22 +50,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (appDir != nullptr && getenv("MONTAQ_APP_DIR") == nullptr) setenv("MONTAQ_APP_DIR", appDir, 1);
 
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/montaq-ui-XXXXXX";
-  if (mkdtemp(pattern.data()) != nullptr) {
-    settingsRoot_ = pattern;
-    g_settingsToRemove = pattern;
-    std::atexit(&RemoveSettingsRoot);
-    setenv("MONTAQ_CONFIG_HOME", settingsRoot_.c_str(), 1);
-  }
+  settingsRoot_ = MakeTemporaryFolder("montaq-ui");
+  if (!settingsRoot_.empty()) setenv("MONTAQ_CONFIG_HOME", settingsRoot_.c_str(), 1);
   // The user's data (presets, the work folder) and temporary files, too,
   // are the test program's own and go with it.
-  std::string data =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/montaq-ui-data-XXXXXX";
-  if (mkdtemp(data.data()) != nullptr) {
-    g_dataToRemove = data;
-    std::atexit(&RemoveDataRoot);
+  const std::string data = MakeTemporaryFolder("montaq-ui-data");
+  if (!data.empty()) {
     setenv("XDG_DATA_HOME", (data + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (data + "/cache").c_str(), 1);
   }
@@ -66,10 +65,7 @@
   static char* argv[] = {name, nullptr};
   StartApplication(argc, argv);
 
-  if (toolbox::CurrentResourceSource() == nullptr)
-    resourcesLoaded_ = toolbox::LoadProgramResources();
-  else
-    resourcesLoaded_ = true;
+  resourcesLoaded_ = toolbox::CurrentResourceSource() != nullptr || toolbox::LoadProgramResources();
 
   Reset();
 }
